The test of an abandoned check covers failed and short reads and a late stop, but not a mesh that cannot be opened or a stop at the first read. It also ignores what the check leaves behind. Cover both cases, and verify that each abandoned check closes its files and leaves the output folder untouched.

The check is meant to end in one of three ways when it is given up: with a failed open, with a failed read, or silently at a stop. The present `cases` table covers the second way with two failed reads and a short read, and the third with a single stop at byte 1500000. No row uses `Fault::open`, so a check that reports the wrong failure for a mesh it cannot open, or reports none, passes unnoticed. The assertions look only at `checked` and the heard events, so a leaked file handle or a disturbed tile file passes as well.

The table already drives everything through `faultsFor`, so two more rows are enough and no separate test is needed. `Fault::open` at 0 expects `checked` to be false and the events to read "cannot open; ". `Fault::stop` at 0 expects false and an empty event text, the same as the later stop, because a stop is not a failure. For an open fault the byte position probably has no effect, so I give it 0.

For the aftermath, I place an older tile file under `names[1]` beside the mesh, since an empty folder could not show that a check removes or overwrites something. The handle count is taken after both files are written and before the faults are set, and compared once the system calls are back. Taking it earlier would gain nothing, and comparing after the system calls are back keeps the order that `splitWithFaults` already uses. With the read fault at 0, for example, the present lines accept a check that reports "cannot read; " but leaves the mesh open or deletes the older file; the new lines fail it on the handle count or on the folder's contents.

Listing the folder alone is not sufficient, because an overwritten file keeps its name, so I also compare the older file's bytes. These expectations hold for every row, so they belong in the loop and not in the table. The comment above the test needs to mention the failed open and the untouched folder. The existing rows and assertions keep their values.

@@ -283,18 +283,22 @@
     }
 }
 
-// The check reads the mesh on its own: a failed read or one cut short ends
-// it with the failure, a stop without one.
+// The check reads the mesh on its own: a failed open, a failed read or one
+// cut short ends it with the failure, a stop without one. Given up, it leaves
+// no file open and the folder as it was, an older tile file included.
 TEST_P(SplitAbandon, FaultsAndStopsInTheCheckEndIt) {
     if (GetParam() != 1) GTEST_SKIP() << "the check has one reader";
     const struct {
         Fault fault;
         std::size_t at;
         const char* events;
-    } cases[] = {{Fault::read, 0, "cannot read; "},
+    } cases[] = {{Fault::open, 0, "cannot open; "},
+                 {Fault::read, 0, "cannot read; "},
                  {Fault::read, 1500000, "cannot read; "},
                  {Fault::shortRead, 1500000, "cannot read; "},
+                 {Fault::stop, 0, ""},
                  {Fault::stop, 1500000, ""}};
+    const std::string older = "an older tile file";
     int round = 0;
     for (const auto& c : cases) {
         std::string prefix = support::scratchDir("." + std::to_string(round++));
@@ -303,6 +307,8 @@
         Heard heard;
         varnock::SplitJob job{source.c_str(), prefix.c_str(), varnock::longestSplitPath,
                               varnock::TileNaming{nullptr, nameByUdim}, recorder(&heard)};
+        support::writeFile(prefix + names[1], older);
+        const int handles = support::openHandleCount();
         faulty::useFaults(faultsFor(FaultCase{c.fault, Pass::scan, false, c.at}, 1, 1));
         varnock::MeshCheck check{};
         bool checked = true;
@@ -311,6 +317,9 @@
         faulty::useSystemCalls();
         EXPECT_FALSE(checked) << round;
         EXPECT_EQ(joined(heard.events), c.events) << round;
+        EXPECT_EQ(support::openHandleCount(), handles) << "a file was left open, " << round;
+        EXPECT_EQ(support::listDir(prefix), "output.obj " + std::string(names[1]) + " ") << round;
+        EXPECT_EQ(support::readFile(prefix + names[1]), older) << round;
     }
 }
 
